The dotted inverting feedback for the rubber band, the resize and creation ghosts of rectangle shapes, and the dragged and newly drawn lines is painted by five DrawFeedback functions. Each of them repeats the same painter setup and restore. The three rectangle versions also repeat a one-pixel size correction, but only the rubber band explains it. A later change to how feedback looks could easily miss one of them. Please have these five share one way of painting rectangles and one way of painting lines, with the correction explained once. What appears on screen must stay exactly the same.

Five DrawFeedback functions follow the same pattern. After their guard on BandShown, Resizing, Dragging or GhostShown, they call painter.save(), call invertingPen with Qt::black, draw one rectangle or one line, and call painter.restore(). The actual differences between them are small: which rectangle is drawn, or which two points are joined. Everything else is the same setup copied five times.

The three rectangle versions share one more detail, which is easier to get wrong. They convert a TRect with ToQRect() and then apply adjusted(0, 0, -1, -1), because drawRect with a 1-pixel pen covers one pixel more in width and height than the QRect says. Only TMouseSelectionOperator::DrawFeedback explains this. In TRectShapeModifier::DrawFeedback and TDrawRectShapeCreator::DrawFeedback the -1 values stand without a comment, so someone could remove them as an apparent off-by-one error, and that ghost would then be one pixel too large.

I want two small free functions next to invertingPen: drawInvertedRect, which takes a TRect in device pixels, and drawInvertedLine, which takes two device points. Each one saves the painter, sets the inverting pen, draws and restores. The size correction and its explanation move into drawInvertedRect, so the rubber band, the resize ghost and the creation ghost all get them from one place. A single function taking a callable would also remove the save and restore pairs, but every rectangle caller would still have to remember the correction, and that is the part most worth sharing. Shared code in a base class would need new declarations in the header, while free functions beside invertingPen do not.

invertingPen also takes a QColor, yet all five calls pass Qt::black, and its own comment says that the colour does not affect the result. Once the two new functions are its callers, the parameter only suggests a choice that nobody makes. I drop it and set Qt::black inside the function, so the painter still receives a black, 1-pixel, dotted pen in RasterOp_NotDestination mode with no brush.

Take a rubber band from device point (30, 40) to (50, 50). BandRect excludes the right and bottom edges, so the band is 20 by 10 pixels. Today the function shrinks it to 19 by 9 before drawRect, and the pen then covers exactly 20 by 10. With drawInvertedRect, the same TRect goes in, the same adjustment is applied, and drawRect receives the same 19 by 9 rectangle. For a new line whose ends convert to (10, 10) and (60, 35), painter.drawLine receives those two points both before and after, with no correction in either case.

A press without movement gives a band without extent. Today that empty rectangle goes through the adjustment without any special treatment, and I keep it that way, because a check for it in the shared function could change what is painted. The guards at the top of the DrawFeedback functions also stay where they are, since each one tests a different member. The one difference in order is that coordinates are now converted before painter.save() instead of after it. The conversions use Editor->CoordSystem() and not the painter, so this cannot affect the drawing.

In TLineModifier::DrawFeedback I keep the comment about Working holding logical points. It explains why the conversion happens on every paint, and that conversion remains in the function. The rubber band's comment about the 20 by 10 size, on the other hand, belongs with the adjustment, so it moves into drawInvertedRect. The DrawFeedback signatures do not change, so callers of the operators need no change.

A useful test would render feedback into a QImage with a uniform background and compare the pixels. For the example band, the outermost changed pixels should lie in columns 30 and 49 and rows 40 and 49, allowing for the gaps of the dotted pen. It should run the same check for a resize ghost and a creation ghost with the same device rectangle, since all three must agree. It could also confirm that the painter's pen, brush and composition mode are unchanged after DrawFeedback returns.

@@ -62,12 +62,30 @@
 }
 
 // A dotted 1-pixel pen in NOT mode with no brush: drawing twice would remove it.
-void invertingPen(QPainter& painter, QColor color) {
+void invertingPen(QPainter& painter) {
     // This mode inverts the pixels already there, so the band stays visible on light and dark
     // artwork alike. The pen's colour does not affect the result, only its width and dots do.
     painter.setCompositionMode(QPainter::RasterOp_NotDestination);
-    painter.setPen(QPen(color, 1, Qt::DotLine));
+    painter.setPen(QPen(Qt::black, 1, Qt::DotLine));
     painter.setBrush(Qt::NoBrush);
+}
+
+// Outlines a device rectangle with the inverting pen; the painter's state is kept.
+void drawInvertedRect(QPainter& painter, const TRect& r) {
+    painter.save();
+    invertingPen(painter);
+    // Drawing a rectangle with a 1-pixel pen covers one pixel more in width and height. A 20 by 10
+    // band is therefore drawn as 19 by 9, which covers exactly 20 by 10.
+    painter.drawRect(r.ToQRect().adjusted(0, 0, -1, -1));
+    painter.restore();
+}
+
+// Joins two device points with the inverting pen; the painter's state is kept.
+void drawInvertedLine(QPainter& painter, QPoint a, QPoint b) {
+    painter.save();
+    invertingPen(painter);
+    painter.drawLine(a, b);
+    painter.restore();
 }
 
 TRect deviceRectOf(const TCoordSystem& system, const TCoordRect& r) {
@@ -336,13 +354,7 @@
 
 void TMouseSelectionOperator::DrawFeedback(QPainter& painter) {
     if (!BandShown) return;
-    painter.save();
-    invertingPen(painter, Qt::black);
-    const TRect band = BandRect(StartPoint.Device, CurrentPoint.Device);
-    // Drawing a rectangle with a 1-pixel pen covers one pixel more in width and height. A 20 by 10
-    // band is therefore drawn as 19 by 9, which covers exactly 20 by 10.
-    painter.drawRect(band.ToQRect().adjusted(0, 0, -1, -1));
-    painter.restore();
+    drawInvertedRect(painter, BandRect(StartPoint.Device, CurrentPoint.Device));
 }
 
 // Handles and modifiers -------------------------------------------------------------------------
@@ -500,10 +512,7 @@
 
 void TRectShapeModifier::DrawFeedback(QPainter& painter) {
     if (!Resizing) return;
-    painter.save();
-    invertingPen(painter, Qt::black);
-    painter.drawRect(deviceRectOf(Editor->CoordSystem(), RectShapeResizing::Normalized(Working)).ToQRect().adjusted(0, 0, -1, -1));
-    painter.restore();
+    drawInvertedRect(painter, deviceRectOf(Editor->CoordSystem(), RectShapeResizing::Normalized(Working)));
 }
 
 TCoordRect TImageModifier::DragRect(const TCoordRect& start, int handle, QPoint mouse, bool shift) const {
@@ -575,14 +584,11 @@
 
 void TLineModifier::DrawFeedback(QPainter& painter) {
     if (!Dragging) return;
-    painter.save();
-    invertingPen(painter, Qt::black);
     const TCoordSystem& s = Editor->CoordSystem();
     // Working holds logical points that are converted on each paint, so the ghost stays right if
     // the view's coordinate system changes during the drag.
-    painter.drawLine(s.LogicalToDevice(QPoint(Working.Start.X.Value, Working.Start.Y.Value)),
+    drawInvertedLine(painter, s.LogicalToDevice(QPoint(Working.Start.X.Value, Working.Start.Y.Value)),
                      s.LogicalToDevice(QPoint(Working.End.X.Value, Working.End.Y.Value)));
-    painter.restore();
 }
 
 // Creators ---------------------------------------------------------------------------------------
@@ -648,10 +654,7 @@
 
 void TDrawRectShapeCreator::DrawFeedback(QPainter& painter) {
     if (!GhostShown) return;
-    painter.save();
-    invertingPen(painter, Qt::black);
-    painter.drawRect(BandRect(StartPoint.Device, EndDevice).ToQRect().adjusted(0, 0, -1, -1));
-    painter.restore();
+    drawInvertedRect(painter, BandRect(StartPoint.Device, EndDevice));
 }
 
 bool TDrawLineCreator::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
@@ -694,11 +697,8 @@
 
 void TDrawLineCreator::DrawFeedback(QPainter& painter) {
     if (!GhostShown) return;
-    painter.save();
-    invertingPen(painter, Qt::black);
     const TCoordSystem& s = Editor->CoordSystem();
-    painter.drawLine(s.LogicalToDevice(StartPoint.Logical), s.LogicalToDevice(EndLogical));
-    painter.restore();
+    drawInvertedLine(painter, s.LogicalToDevice(StartPoint.Logical), s.LogicalToDevice(EndLogical));
 }
 
 // Groups ----------------------------------------------------------------------------------------
